When one of the OutputSet tests for refused targets, failed commits or terminating signals fails, the text it prints leaves the reader guessing. The parameter of a refusal or commit case appears as raw bytes, a wrong message is shown without the text that was expected, only the first stray file is named, and the signal check does not say which signal was being tried or why the child could not prepare its file. Failure output from these tests should state these things directly, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. This text is the only interface a test has, and it matters most here because the outcome depends on a real folder, on process ids and on signals, so a failure on another machine may be hard to repeat. I want the log of one failed run to be enough to see what was tried, what was expected and what happened.

The first gap is the parameter itself. RefusedCase and CommitFailureCase are plain structs with no printer, so GoogleTest falls back to a byte dump when it prints GetParam() beside a failed case. The name is in the test's title, but the targets and the expected message are not. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. A case called Clash with the targets a.obj and b.json and the message "is also the output" then reads: Clash: targets a.obj, then b.json; the last must be refused with "is also the output".

I prefer PrintTo to an operator<< because it serves GoogleTest alone and does not suggest that the structs are streamed elsewhere. The std::function members cannot be described usefully, so I leave them out; the case name already says what they do. The same description also appears where GoogleTest lists the parameterized tests, which is the one difference visible without a failure.

The second gap is the comparison with std::string::npos. Suppose c.message is "is a folder" and error is "x.obj: cannot be opened". The present check prints two copies of the npos value, which is 18446744073709551615 on a 64-bit system, followed by the error. The expected text "is a folder" is nowhere in that output. The commit failure test has the same form with GetParam().message.

GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure text quotes both the wanted piece and the string that was searched. For the example it shows "is a folder" and "x.obj: cannot be opened" together. It succeeds exactly when find would have succeeded, so the check is no looser. A helper of my own would only repeat it, and the HasSubstr matcher would bring in GoogleMock, which these tests may not link.

The prefix check has a similar fault. With refused as "/t/a.obj" and an error of "/t/./a.obj: is also the output", rfind gives npos, and the log compares that large number with 0. If I compare error.substr(0, refused.size() + 2) with refused + ": ", the log shows "/t/./a.obj" against "/t/a.obj: ", and the mistake is obvious. The two forms accept the same strings. An error shorter than the prefix, even an empty one, is safe because substr from position 0 just returns what there is. I keep the full error appended, since the substring alone would hide the rest.

For stray files, the commit test streams Leftovers(Listing()).front() and the signal test streams Listing().front(). If both .a.txt.plenvora-12-1.part and .c.txt.plenvora-12-3.part remain, only one of the two is reported, although knowing that both survived points to a different fault. Comparing the list with an empty std::vector<std::string> makes GoogleTest print the names it found, and front() is no longer needed. The comment that defends calling front() loses its subject and has to go. While there, I let the b.txt check show the contents of the file that should not exist, because "new" there means that the rename was not undone.

The signal test runs one body for several signals, so the log should carry the number. EXPECT_EXIT accepts streamed text like other assertions, and the folder check after it can take the same number. I use the number and not a name because GoogleTest reports the child's actual death by number as well, and the two can be compared directly.

Inside the child, a failed Add or Write skips std::raise and reaches std::_Exit(0). The parent then reports a wrong exit, while the reason stays in the child's error string and is lost. An else branch that writes it to stderr fixes this, since GoogleTest captures the child's stderr and prints it with a failed death test. std::_Exit need not flush streams, but stderr is not fully buffered and the text ends in a newline, so it gets out. This needs <cstdio>. The branch is not taken when the child prepares its file, so a passing run is unaffected.

No new test case is needed, because the accepted outcomes do not move. What must hold is that the expressions stay equally strict: the same substring, the same prefix, the same empty lists and the same signal. To check the wording, it would be enough to alter one expected message temporarily and read what is printed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "tests/apps/testfiles.h"
@@ -95,6 +96,17 @@
   std::vector<std::string> targets;                   // added in order; the last one is refused
   const char* message;
 };
+
+// GoogleTest calls this to show GetParam() beside a failed case and in its list of tests; without
+// it the struct would appear as a dump of its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name << ": targets ";
+  for (std::size_t i = 0; i < c.targets.size(); ++i) {
+    if (i > 0) *os << ", then ";
+    *os << c.targets[i];
+  }
+  *os << "; the last must be refused with \"" << c.message << "\"";
+}
 
 class OutputSetRefusalTest : public testing::TempFolder, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -117,9 +129,11 @@
       ASSERT_TRUE(set.Add(target, &error)) << error;
     }
     const std::string refused = c.targets.back().front() == '/' ? c.targets.back() : Path(c.targets.back());
-    EXPECT_FALSE(set.Add(refused, &error));
-    EXPECT_EQ(error.rfind(refused + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(set.Add(refused, &error)) << refused << " was accepted";
+    // Both checks compare text, not positions, so a failure shows the wanted words beside the
+    // actual ones.
+    EXPECT_EQ(error.substr(0, refused.size() + 2), refused + ": ") << "the whole message: " << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
   }
   EXPECT_EQ(Listing(), before);
   EXPECT_EQ(Read(Path("in.obj")), "input");
@@ -183,6 +197,11 @@
   const char* message;
 };
 
+// Shown for GetParam(), as for RefusedCase.
+void PrintTo(const CommitFailureCase& c, std::ostream* os) {
+  *os << c.name << ": Commit must fail with \"" << c.message << "\"";
+}
+
 class OutputSetCommitFailureTest : public testing::TempFolder,
                                    public ::testing::WithParamInterface<CommitFailureCase> {};
 
@@ -198,15 +217,16 @@
     ASSERT_TRUE(set.Write(Path(name), std::string_view("new"), &error)) << error;
   }
   GetParam().sabotage(folder_);
-  EXPECT_FALSE(set.Commit(&error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(Read(Path("a.txt")), "old a");
-  EXPECT_EQ(Read(Path("c.txt")), "old c");
+  EXPECT_FALSE(set.Commit(&error)) << "Commit reported success in spite of the sabotage";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, error);
+  EXPECT_EQ(Read(Path("a.txt")), "old a") << "a.txt was not put back";
+  EXPECT_EQ(Read(Path("c.txt")), "old c") << "c.txt was not put back";
   // Tests for a regular file rather than existence, because in TargetBecameAFolder the folder made
   // by the sabotage is still there.
-  EXPECT_FALSE(fs::is_regular_file(Path("b.txt")));
-  // The message is built when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(Leftovers(Listing()).empty()) << Leftovers(Listing()).front();
+  EXPECT_FALSE(fs::is_regular_file(Path("b.txt")))
+      << "b.txt was not there before, but now holds \"" << Read(Path("b.txt")) << "\"";
+  // Compared with an empty list, so that a failure names the stray files and not just the first.
+  EXPECT_EQ(Leftovers(Listing()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,11 +287,15 @@
           std::string error;
           if (set.Add(Path("out.obj"), &error) && set.Write(Path("out.obj"), std::string_view("half"), &error)) {
             std::raise(signal);
+          } else {
+            // GoogleTest shows the child's stderr with the failed check, so the reason is not lost.
+            std::fprintf(stderr, "could not prepare the staging file: %s\n", error.c_str());
           }
           std::_Exit(0);
         },
-        ::testing::KilledBySignal(signal), "");
-    EXPECT_TRUE(Listing().empty()) << Listing().front();
+        ::testing::KilledBySignal(signal), "")
+        << "the child should have died of signal " << signal;
+    EXPECT_EQ(Listing(), std::vector<std::string>{}) << "left behind after signal " << signal;
   }
 }
 
